The header of the access benchmark states a goal: building the accessibility tree takes at most 2× the commit pass at 10,000 elements and 11× at 100,000. Nothing enforces it. The program prints the ratios and exits with 0 however large they are, so a script cannot catch a regression. Please add a `--check_goals` option that reports each goal as met, missed or not measured, and exits with 1 unless both are met. With `--benchmark_repetitions`, the ratios should come from the medians, because a leftover spread statistic is no basis for a verdict. Runs without either option should print and exit as today.

The goal exists only as prose at the top of the file. `main` runs the benchmarks, divides `accessNs[n]` by `c` for each count that both benchmarks measured, prints the ratio with two decimals, calls `benchmark::Shutdown()` and falls off the end, which means exit status 0. Somebody has to read the output, remember which limit belongs to which count and compare by eye. A script gets nothing to act on.

Take a run where commit needs 4 ms and the tree 6 ms at 10,000 elements, and 50 ms and 600 ms at 100,000. Today the program prints 1.50 and 12.00 and exits with 0, although 12.00 is above the limit of 11. With `--check_goals` the same two ratio lines appear, followed by one line saying that the goal at 10,000 elements is met and one saying that the goal at 100,000 is missed, and the exit status is 1. If the second tree time were 500 ms, the ratio would be 10.00, both goals would be met and the status would be 0.

The limits need to be data that the code can read, so I put them in a small table, `kGoals`, which pairs each element count with the largest allowed ratio. I read the header's "2× and 11×" in the same order as its "10,000 and 100,000", which is the natural reading of that sentence. The comparison is `<=`, because the header says "at most": a ratio of exactly 2 passes at 10,000 elements.

The check has to be opt-in. Timings depend on the machine and the build type, and a developer who runs the benchmark on a loaded laptop or in a debug build should not get a failing status without asking for it. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so looking for `--check_goals` after that call is enough. The program ignores leftover arguments today and I keep it that way. The cost is that a misspelt option goes unnoticed, but the absence of the goal lines in the output gives it away.

A filter can select one benchmark only, and then there is no ratio for a count. The plain printout rightly skips such a count. The check must not skip it: a filter that matches too little would otherwise turn the gate into a pass that measured nothing. So a goal without a ratio is reported as not measured and counts as a failure. This also means that a run filtered to 10,000 elements cannot pass the check, which I accept, because the option promises a verdict on both goals and the ratio is still printed for reading.

Both the printout and the check need the same division and the same test that both times exist. I move that into `ratioAt`, which returns an empty `std::optional` when either map lacks the count. Keeping the division in `main` and repeating it in the check would let the two drift apart. The comment above the maps says that `main` divides the values, so it has to change as well.

The reporter has a weakness that matters once a verdict depends on it. It takes `n` with `std::stoi` from the text after the slash and assigns the time to the map, so a later entry for the same count replaces an earlier one. With `--benchmark_repetitions`, the library also reports aggregates under names such as `BM_access_tree/10000_median`, and `std::stoi` reads 10000 from all of them. The last aggregate is what stays, and that is probably the coefficient of variation or the standard deviation, depending on the library version. The ratio of two spreads says nothing about the goal.

I therefore skip every aggregate except the median. The library reports the individual runs before their aggregates, so the median is the value left in the map, and it is also there when only aggregates are displayed. I prefer it to the mean because one slow run caused by other work on the machine barely moves it. Without repetitions there are no aggregates, so the condition never applies and the single run is stored as before.

The check uses the full ratio and not the printed one. A ratio of 2.004 at 10,000 elements prints as 2.00 and is still reported as missed. That can look odd, but rounding before the comparison would quietly loosen the limit. Writing the test as "met when the ratio is at most the limit" also means that a ratio that is not a number counts as missed.

The cases worth pinning down are the exit statuses: 0 without the option even when a ratio is above its limit, 0 with it when both ratios are within their limits, and 1 when one is above or when a filter leaves a count unmeasured. A run with three repetitions should print a ratio that matches the medians in the console table. The wording of the existing ratio line stays as it is, so anything that already parses it keeps working.

@@ -2,10 +2,18 @@
 // commit pass of the same tree (the goal: at most 2× and 11× of it). The tree
 // is rows of labelled boxes, buttons with a text inside, plain texts and
 // checkboxes, nested in groups of 10.
+//
+// With --check_goals the program exits with 1 unless both goals were measured
+// and met, so that a script can rely on it. Add --benchmark_repetitions=N to
+// judge the medians of N runs instead of single runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "velk/ui/input/access.h"
 #include "velk/ui/core/engine.h"
@@ -42,8 +50,38 @@
   ui::detail::Engine& e() { return w.Peek(); }
 };
 
-// Real time per run, keyed by element count. The reporter fills these and main divides them.
+// Real time per run, keyed by element count. The reporter fills these and ratioAt divides them.
 std::map<int, double> commitNs, accessNs;
+
+// The goals stated at the top: the most that accessTree may take at n elements, as a multiple of
+// the commit pass.
+struct Goal {
+  int n;
+  double most;
+};
+constexpr Goal kGoals[] = {{10'000, 2}, {100'000, 11}};
+
+// accessTree / commit at n elements; none unless both benchmarks ran at that count.
+std::optional<double> ratioAt(int n) {
+  const auto c = commitNs.find(n);
+  const auto a = accessNs.find(n);
+  if (c == commitNs.end() || a == accessNs.end()) return std::nullopt;
+  return a->second / c->second;
+}
+
+// Prints the outcome of each goal; true when all are met. A goal that was not measured counts as
+// a failure, so that a filter cannot make the check pass.
+bool checkGoals() {
+  bool ok = true;
+  for (const Goal& g : kGoals) {
+    const std::optional<double> r = ratioAt(g.n);
+    const bool met = r && *r <= g.most;
+    const char* outcome = !r ? "not measured" : met ? "met" : "missed";
+    std::printf("goal at %d elements (at most %.0f): %s\n", g.n, g.most, outcome);
+    ok = ok && met;
+  }
+  return ok;
+}
 
 void BM_access_commit(benchmark::State& state) {
   Window win(static_cast<int>(state.range(0)));
@@ -79,8 +117,11 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       const std::string name = r.benchmark_name();
-      // A run name such as "BM_access_tree/10000" gives n from the text after "/". A name holding
-      // "commit" fills commitNs, any other fills accessNs.
+      // With repetitions, aggregates follow the runs under the same count. Only the median is kept;
+      // the others, such as the standard deviation, would replace it.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      // A run name such as "BM_access_tree/10000" or "BM_access_tree/10000_median" gives n from the
+      // digits after "/". A name holding "commit" fills commitNs, any other fills accessNs.
       const int n = std::stoi(name.substr(name.find('/') + 1));
       (name.find("commit") != std::string::npos ? commitNs : accessNs)[n] = r.GetAdjustedRealTime();
     }
@@ -91,12 +132,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags; ours is among the rest.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_goals") check = true;
+  }
   Ratios reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // A ratio is printed only for counts where both benchmarks ran, such as when a filter selects
-  // just one of them.
-  for (auto [n, c] : commitNs) {
-    if (accessNs.count(n)) std::printf("accessTree / commit at %d elements: %.2f\n", n, accessNs[n] / c);
+  // A ratio is printed only for counts where both benchmarks ran; a filter may select just one.
+  for (const auto& entry : commitNs) {
+    const std::optional<double> r = ratioAt(entry.first);
+    if (r) std::printf("accessTree / commit at %d elements: %.2f\n", entry.first, *r);
   }
+  const bool ok = !check || checkGoals();
   benchmark::Shutdown();
+  return ok ? 0 : 1;
 }
